SetSmoothingMode has no effect on pictures: images and bitmaps are resampled the same way in each mode. Painted at less than half its size, a picture loses thin lines or keeps them by chance, because some source pixels are skipped. With SmoothingMode::HighQuality, scaled draws of images and bitmaps, whole or in part, should let the skipped pixels count when the picture shrinks that far. With SmoothingMode::HighSpeed, pictures should be painted without blending neighbouring pixels, so enlarged symbols keep hard edges. Default, None and AntiAlias must paint pictures as they do today.

The smoothing mode of a graphics object is read in paintWith, where it becomes the flag smooth. That flag is true for HighQuality and AntiAlias and only sets QPainter::Antialiasing, which concerns the edges of shapes. The next line sets QPainter::SmoothPixmapTransform to true whatever the mode is. The enum therefore offers five modes, but a picture sees one behaviour. HighQuality paints pictures exactly like AntiAlias, and HighSpeed paints them exactly like None.

That fixed behaviour is bilinear sampling: each target pixel blends the source pixels around one sample point. This works well for enlarging and for mild shrinking. Once the target is smaller than half the source on an axis, the sample points lie more than two source pixels apart, and the pixels between them are never read. In a technical picture with lines one pixel wide, whether a line survives then depends on where it happens to fall.

Take a white image 100 pixels wide with one black column, painted 10 wide with HighQuality. The centre of the first target pixel falls at 5.0 in the source, between columns 4 and 5. If the black column is column 4, that target pixel becomes a half grey. If it is column 2, today's lines paint the pixel white and the line is gone. With averaging, the first target pixel takes in columns 0 to 9, so either position gives about nine tenths of white, roughly 229 of 255.

The opposite need exists for enlarging. Take an image two pixels wide, red then blue, painted 4 wide. Today the two inner target pixels are mixtures of red and blue in every mode. Under HighSpeed I want red, red, blue, blue. Switching the SmoothPixmapTransform hint off gives that, and it is also the cheapest way to paint, which suits the name of the mode.

I put the choice into one small function, resamplingOf, which maps a SmoothingMode to nearest, bilinear or averaged. Default, None and AntiAlias all give bilinear, so the hint stays on for them and they read the same pixels as now. I considered treating None like HighSpeed, since neither smooths shapes. But None only asks for unsmoothed edges, and code that sets it for crisp lines would then get coarser pictures without asking for them.

The hint in paintWith is enough for the nearest case. Because it is set there, it applies to whatever is painted through paintWith, not just to the scaled calls. Under HighSpeed, a picture painted at its own size but at a fractional corner, or under a rotation, is no longer blended either. That is the consistent meaning of the mode, and the task asks for it.

The averaged case needs more than a hint, because QPainter has no area-averaging option. The picture has to be reduced before it is painted. QImage::scaled with Qt::SmoothTransformation does this, and Qt is already the library behind all the work here. Writing a box filter by hand would mean taking care of pixel formats and alpha for no gain. I convert to Format_ARGB32_Premultiplied first, so a fully transparent pixel adds no hidden colour to the average, and Qt can use its direct scaling routine for that format.

The limit is a target below half the source, decided per axis in reducedLength. At exactly half, 100 to 50, the sample points fall between columns 0 and 1, then 2 and 3, so bilinear sampling already reads every column and nothing needs to be reduced. At 49 the columns start to be skipped, and the axis is averaged to 49 pixels. An axis that is not shrunk that far keeps its source length, so a picture squeezed only in width is not blurred in height.

A target may have a fractional size. I round the reduced length up to whole pixels and then let drawImage fit the reduced picture into the exact target rectangle. A target 10.5 wide gets 11 averaged columns, and the last step compresses them only slightly. Rounding up also means that a target narrower than one pixel still has one column to paint. The placement stays as it is, since drawScale and drawPartScale still build target themselves, including the rule that a negative corner becomes 0.

The part draw needs some care, because its source rectangle can start inside a pixel. I cut out the whole pixels that the part touches, average that piece, and move the source rectangle into the coordinates of the reduced piece. For a part that starts at 10.5 and is 20 wide, the piece holds columns 10 to 30, which is 21 columns. Painted 5 wide, the piece gets 5 * 21 / 20 = 5.25, so 6 columns, and the area read from it starts at 0.5 * 6 / 21. Averaging the piece on its own also keeps columns from outside it out of the reduced picture. The part width is above 0 at this point, because drawPartScale returns false before that when nothing is left.

Both scaled draws go through one helper, paintScaled. It looks up the graphics object, prepares the source when the mode asks for averaging, and then calls paintWith as before. Without a graphics object it returns false, which is what paintWith answers in that case too. Reducing inside the painting function would work as well, but then paintWith would have to pass the mode to every caller, although only the two scaled draws need it. The public image and bitmap members share drawScale and drawPartScale, as their handle parameter suggests, so both kinds of picture gain the behaviour.

The target size can be compared directly with pixels because the public members only rotate and shift the world transform, and neither changes a length. If a scaling transform is ever offered, the limit would have to take it into account. The averaging is repeated on each draw and costs time in proportion to the source piece. I accept that for a mode that a caller has to choose. Storing reduced copies would raise questions of release and memory that this change does not need.

Existing callers should not notice anything. The drawing code that attaches Picture1 with CreateGraphics and then calls DrawImageScale gets a new graphics object, which starts at SmoothingMode::Default. If it sets no mode in between, which I expect but would check, its pictures come out as today. The existing checks enlarge a small bitmap and cut a part to one pixel, and neither case shrinks below half. I describe the effect of the modes at SetSmoothingMode, because that is where someone choosing a mode will look.

A test should pin down the white image with the black column at 2: painted 10 wide, its first pixel is white in Default and slightly grey in HighQuality. It should compare Default, None and AntiAlias with each other for the same shrinking draw. The two-pixel image painted 4 wide under HighSpeed should contain only pure red and pure blue. A part draw with HighQuality should show that a strong colour just outside a part aligned to whole pixels does not enter the result. Exact grey values deserve a small tolerance, because Qt rounds its weights.

@@ -4,7 +4,8 @@
  * none. A wrapper object holds one graphics object, one image and one bitmap; a canvas must be
  * attached with CreateGraphics before a drawing call can succeed. Drawing then runs through
  * paintWith, which finds the graphics object and applies its clip, transform and smoothing before
- * the shape, text or picture is painted. Calls report failure by returning false.
+ * the shape, text or picture is painted. The smoothing mode also decides how the pixels of a
+ * picture are resampled. Calls report failure by returning false.
  */
 #include "drawing/GdiPlus.h"
 
@@ -21,6 +22,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -168,6 +170,23 @@
     return Qt::AlignLeft;
 }
 
+// How the pixels of a picture are brought to the size they are painted at: the nearest source pixel
+// alone, a blend of the pixels around one sample point, or the mean of all the pixels covered.
+enum class Resampling { Nearest, Bilinear, Averaged };
+
+Resampling resamplingOf(SmoothingMode smoothing)
+{
+    switch (smoothing) {
+    case SmoothingMode::HighSpeed: return Resampling::Nearest;
+    case SmoothingMode::HighQuality: return Resampling::Averaged;
+    // None switches off the smoothing of shapes only; pictures are still blended.
+    case SmoothingMode::Default:
+    case SmoothingMode::None:
+    case SmoothingMode::AntiAlias: break;
+    }
+    return Resampling::Bilinear;
+}
+
 // Paints through a graphics object: its clip and world transform, its smoothing.
 bool paintWith(int32_t graphics, const std::function<void(QPainter&)>& f)
 {
@@ -184,7 +203,9 @@
         p.setTransform(g->world);
         const bool smooth = g->smoothing == SmoothingMode::HighQuality || g->smoothing == SmoothingMode::AntiAlias;
         p.setRenderHint(QPainter::Antialiasing, smooth);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Averaged pictures keep the hint as well: they are reduced before they are painted, and
+        // the hint covers the remaining fraction of a pixel and any rotation.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, resamplingOf(g->smoothing) != Resampling::Nearest);
         f(p);
     });
     return true;
@@ -197,6 +218,57 @@
     // object, for instance, leaves this large square with a hole in it.
     static const QRegion all(QRect(-1000000, -1000000, 2000000, 2000000));
     return all;
+}
+
+// The pixels to read for a scaled picture: an image and the area of it that fills the target.
+struct PictureSource {
+    QImage image;
+    QRectF area;
+};
+
+// The length to which one axis of a picture is averaged before it is painted.
+int reducedLength(int source, double target)
+{
+    // Down to half the size a blend of neighbouring pixels still reads every one of them: 100
+    // columns painted 50 wide are taken in pairs. Below that some would be skipped, so 100 columns
+    // painted 49 wide are averaged to 49. Fractions are rounded up, which leaves at least 1.
+    if (target * 2.0 >= source)
+        return source;
+    return std::max(1, int(std::ceil(target)));
+}
+
+// The part of an image, averaged on each axis that shrinks to less than half. The target size is
+// in device pixels, since the world transform only rotates and shifts.
+PictureSource averagedSource(const QImage& image, const QRectF& part, const QSizeF& target)
+{
+    // A part may begin or end inside a pixel. The whole pixels it touches are cut out, so that
+    // nothing from outside them enters the average.
+    const QRect cut = part.toAlignedRect().intersected(image.rect());
+    const int w = reducedLength(cut.width(), target.width() * cut.width() / part.width());
+    const int h = reducedLength(cut.height(), target.height() * cut.height() / part.height());
+    if (w == cut.width() && h == cut.height())
+        return {image, part};
+    // With premultiplied colours a transparent pixel adds no colour of its own to the average.
+    const QImage piece = cut == image.rect() ? image : image.copy(cut);
+    const QImage reduced = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The part is given in pixels of the full image and has to be found again in the reduced piece.
+    const double scaleX = double(w) / cut.width();
+    const double scaleY = double(h) / cut.height();
+    return {reduced, QRectF((part.x() - cut.x()) * scaleX, (part.y() - cut.y()) * scaleY, part.width() * scaleX,
+                            part.height() * scaleY)};
+}
+
+// Paints a part of an image into the target rectangle, resampled as the graphics object's
+// smoothing mode asks. The part must lie inside the image and must not be empty.
+bool paintScaled(int32_t graphics, const QRectF& target, const QImage& image, const QRectF& part)
+{
+    const GraphicsObject* g = graphicsOf(graphics);
+    if (!g)
+        return false;
+    const bool averaged = resamplingOf(g->smoothing) == Resampling::Averaged;
+    const PictureSource source = averaged ? averagedSource(image, part, target.size()) : PictureSource{image, part};
+    return paintWith(graphics, [&](QPainter& p) { p.drawImage(target, source.image, source.area); });
 }
 
 }  // namespace
@@ -269,6 +341,10 @@
     GraphicsObject* g = graphicsOf(graphics_);
     if (!g)
         return false;
+    // HighQuality and AntiAlias smooth the edges of shapes. For pictures, HighQuality averages the
+    // pixels of a strongly reduced one, HighSpeed takes the nearest pixel without blending, and the
+    // other modes blend neighbouring pixels. The mode belongs to the graphics object, so a new one
+    // starts with Default again.
     g->smoothing = mode;
     return true;
 }
@@ -436,7 +512,7 @@
         return false;
     // Moving a negative corner to 0 keeps the size: 100 wide at -20 covers 0 to 100, not 0 to 80.
     const QRectF target(std::max(0.0f, left), std::max(0.0f, top), width, height);
-    return paintWith(graphics_, [&](QPainter& p) { p.drawImage(target, *image); });
+    return paintScaled(graphics_, target, *image, QRectF(image->rect()));
 }
 
 bool GDIPlusClass::drawPartScale(int32_t handle, float left, float top, float width, float height, float partLeft,
@@ -457,7 +533,7 @@
     // A given size is kept even if the part was cut, so the remaining pixels are stretched to fill
     // it.
     const QRectF target(std::max(0.0f, left), std::max(0.0f, top), width > 0.0f ? width : pw, height > 0.0f ? height : ph);
-    return paintWith(graphics_, [&](QPainter& p) { p.drawImage(target, *image, QRectF(pl, pt, pw, ph)); });
+    return paintScaled(graphics_, target, *image, QRectF(pl, pt, pw, ph));
 }
 
 bool GDIPlusClass::drawTile(int32_t handle, WrapMode wrapMode, float left, float top, float width, float height)
